When a savegame cannot be opened, the error record always asks whether the file exists, even if it does and the cause is, say, missing read permission. The record should give the system's reason in such cases, so users look for the real problem. Keep today's wording for a path that does not exist.

When `::open` returns a negative descriptor, `load_save_file` writes one fixed error record that asks whether the file exists, and then returns `std::nullopt`. It never looks at `errno`, so a missing file, a file without read permission and a process with no free descriptors all produce the same question. For the last two the question is misleading, because the user checks a path that is correct.

I keep the question for `ENOENT` and `ENOTDIR`, because both mean that the path leads to no file and a mistyped name is the likely cause. Every other error gets the text from `std::generic_category().message`. I could append the reason to the existing sentence in all cases, but "does it exist?" followed by "Permission denied" would still point the wrong way. It would also change the record for a missing file, which tests probably match. I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` and does not hand out a pointer to a buffer that may be shared.

The value of `errno` has to be copied before the log statement starts. Boost.Log may allocate or lock while it opens a record, and such calls can overwrite `errno` before the message is built. The return value stays `std::nullopt` and there is still one error record, so the stream loader, which passes its reader to `load_save_file`, needs no change.

For a missing `game.yv`, the record reads "[Loader] Unable to open savegame, does 'game.yv' exist?" both before and after. For a `game.yv` that exists but may not be read, the present lines write that same question, while the new ones write "[Loader] Unable to open savegame 'game.yv': Permission denied" on Linux. A test should pin down the missing-file text and one other failure. An overlong file name suits the second case better than a permission bit, because it also fails when the tests run as root.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "Logging.h"
 
@@ -78,6 +80,14 @@
     }
 }
 
+// Why the save file did not open, from the errno that open() left.
+std::string open_failure(const std::string& filename, int error) {
+    // The path leads to no file: most likely the name is mistyped, so the message asks about it.
+    if (error == ENOENT || error == ENOTDIR) return "Unable to open savegame, does '" + filename + "' exist?";
+    // Anything else, such as a missing permission, is told in the system's words.
+    return "Unable to open savegame '" + filename + "': " + std::generic_category().message(error);
+}
+
 // The version as an integer, the way it was meant.
 std::string version_text(const json& version) {
     // Below 1e18 the double fits a long long, so 1.0 prints as "1"; larger values are dumped as
@@ -113,7 +123,9 @@
 std::optional<Game> load_save_file(const std::string& filename, const SaveReader& read) {
     const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        BOOST_LOG_TRIVIAL(error) << "[Loader] Unable to open savegame, does '" << filename << "' exist?";
+        // Copied first: writing a log record may itself change errno.
+        const int open_error = errno;
+        BOOST_LOG_TRIVIAL(error) << "[Loader] " << open_failure(filename, open_error);
         return std::nullopt;
     }
     try {
